The expedition rules hand out rewards for dungeons that do not exist. Reporting a clear for a dungeon number the save cannot hold, such as 0, counts as a first clear every time, so each report adds another permanent mercenary place. An item draw for a number without a row in the quest table can still return an item, because an item row with no dungeon reads as dungeon 0.

A draw for a dungeon missing from the quest table should find nothing. A clear should grant a place only for a dungeon that is in that table and whose cleared flag is saved. Dungeons that meet both conditions should behave as they do today.

The weak point is recordSuccess(). It asks the user record whether the dungeon is cleared, and if not, it sets the flag and adds one to the soldier capacity bonus. The comment there says that repeated clears add no capacity, but this holds only if the flag is really stored. The user record's accessors take numbers 1 to 16. Any other number reads false and stores nothing, so for such a number the test before the reward can never succeed.

Take recordSuccess(0) with a capacity bonus of 2. Under the present lines getQuestCleared(0) gives false, setQuestCleared(0, true) stores nothing, and the bonus becomes 3. A second identical call goes the same way and makes it 4. Under the new lines both calls return false before the user record is fetched, and the bonus stays at 2. CExpedition takes the return value as its first-clear flag, so false is also the right answer for it.

There is a quieter version of the same problem between the array size and the saved part. The record has 16 slots, but kSavedQuestSlots is 6, and only those slots of the dungeon arrays are written to the save. A clear of dungeon 7 is therefore remembered during the session and forgotten at the next start, while the capacity bonus is probably saved. The same dungeon could then pay once per session. For this reason I compare with kSavedQuestSlots and not with kSlotCount.

drawItem() has a related gap. It goes straight to DatabaseItem()->dataWithQuest(questID), and its only refusal is an empty result. Missing fields of an item row read as 0, so a row whose dungeon field is absent belongs to dungeon 0, and drawItem(0) can return it as a find. With one such row in the table, the present lines get a non-empty list and go on to the draw. The new lines return 0 first, because rowWithID(0) is null. CExpedition already skips recording when the item id is 0, so it needs no change.

hasStaminaFor() already treats a dungeon without a row as one the stamina does not cover, so the right rule exists in this file but is applied in one place only. I move that lookup into a small file-local function, findQuest(), and let the draw and the clear use it too. The result of hasStaminaFor() does not change, since it still gets the same row or null and makes the same comparison. The gain is that the three operations which take a dungeon number agree on which dungeons exist.

I keep two conditions apart on purpose. A draw needs only the row in the quest table, because finding items makes sense for any dungeon that exists. A first clear needs more, since the reward is permanent and depends on a flag that survives a restart. isClearKept() therefore combines the table check with the saved-slot limit. If I applied the stricter condition to drawItem() as well, a table that grew to a seventh row would silently lose its finds, which nobody needs in order to protect the capacity bonus.

Another way would be to set the flag, read it back, and grant the place only if it stuck. That handles 0 and 17, but it misses 7 to 16, where the flag sticks until the game ends. It would also accept a number within the saved slots that has no row in a shortened quest table. Making the setter of the user record report failure has the same blind spot, and it would change a class that other code uses. A check before the first change also suits this class, whose contract is that a refused operation changes nothing.

The limits need care. rowWithID() accepts ids from 1 up to the number of rows, so 0 is already excluded by the table check and isClearKept() only needs the upper bound. That comparison is inclusive: dungeon 6 still gets its place on the first clear, and dungeon 7 gets none even if the table has a row for it. This refusal is deliberate, and whoever adds a seventh dungeon has to raise the number of saved slots as well, which I state in the comment next to the check.

For the dungeons in ordinary use I expect no difference. With dungeon 3 in the table and not yet cleared, recordSuccess(3) passes the new check, sets the flag and adds one place, and the next call finds the flag and returns false. In drawItem() the check stands before the item lookup and before any random number is drawn, so a seeded sequence for a known dungeon stays the same.

A test should call recordSuccess(0) twice and expect false both times with the capacity bonus unchanged, and do the same with a number above the saved slots. It should also confirm that dungeon 6 grants exactly one place over two calls, which pins the inclusive limit. For the draw, drawItem(0) and a number past the last quest row should return 0. The existing cases for dungeons 1, 2 and 3 then guard the normal path.

@@ -2,12 +2,34 @@
  * Applies the costs and rewards of expeditions to the user and log records reached through
  * CSavedataUtility. CExpedition calls drawItem() and then recordFoundItem() for each find, and
  * recordSuccess() when the dungeon falls.
+ *
+ * The operations that take a dungeon number refuse one that has no row in the quest table, and
+ * they do so before they change a record. recordSuccess() also needs the dungeon's cleared flag to
+ * be part of the save, because its reward is permanent.
  */
 #include "rules/CQuestRules.h"
 
 #include "data/CDatabase.h"
 #include "frame/CRandom.h"
 #include "rules/CSavedataUtility.h"
+#include "save/CSavedataUser.h"
+
+namespace {
+
+// The dungeon's row in the quest table; null for 0 and for a number past the last row.
+const CQuestData* findQuest(unsigned questID) {
+    return DatabaseQuest()->rowWithID(questID);
+}
+
+// Whether a clear of the dungeon is still known after a restart. The user record has more slots
+// than it saves: a flag in one of the unsaved slots lasts until the game ends, and a number
+// outside the slots is not stored at all. A new dungeon past the saved slots therefore needs
+// kSavedQuestSlots raised before its first clear can count.
+bool isClearKept(unsigned questID) {
+    return findQuest(questID) && questID <= CSavedataUser::kSavedQuestSlots;
+}
+
+}  // namespace
 
 unsigned CQuestRules::discountedWage(unsigned wage) const {
     // The fraction is cut off: a wage of 99 at a rate of 0.95 gives 94.
@@ -15,7 +37,8 @@
 }
 
 bool CQuestRules::hasStaminaFor(unsigned questID) const {
-    const CQuestData* quest = DatabaseQuest()->rowWithID(questID);
+    // No stamina is enough for a dungeon that does not exist.
+    const CQuestData* quest = findQuest(questID);
     return quest && mRules.getUser()->getStamina() >= quest->cost;
 }
 
@@ -53,6 +76,9 @@
 }
 
 unsigned CQuestRules::drawItem(unsigned questID) {
+    // The item table alone cannot tell whether the dungeon exists: an item row without a dungeon
+    // reads as dungeon 0 and would be found there.
+    if (!findQuest(questID)) return 0;
     const CDatabaseItem::Rows items = DatabaseItem()->dataWithQuest(questID);
     if (items.empty()) return 0;
     CSavedataUser* user = mRules.getUser();
@@ -81,8 +107,11 @@
 void CQuestRules::recordFoundItem(unsigned itemID, unsigned count) { mRules.onGetItem(itemID, count); }
 
 bool CQuestRules::recordSuccess(unsigned questID) {
+    // Without a saved flag the dungeon would count as uncleared again and add capacity each time.
+    if (!isClearKept(questID)) return false;
     CSavedataUser* user = mRules.getUser();
-    // Tested before the flag is set, so repeated clears add no capacity.
+    // Tested before the flag is set, so repeated clears add no capacity. The check above makes
+    // sure that the flag set here is really stored.
     if (user->getQuestCleared(questID)) return false;
     user->setQuestCleared(questID, true);
     user->addBonusSoldierCapacity(1);
